The INI fuzz target loads an arbitrary settings file, reads from it and saves it back, but it never writes a value. A fault in writing a window's placement or column widths into an oddly shaped file, for example one with duplicate sections or keys, would therefore go unnoticed. Please have the target also write both into the loaded sections. The values must read back after a reload, the rest of the store must survive it, and a hidden duplicate section must stay untouched. The writes should reach the disk without an explicit save, since the store promises that on destruction.

The target's opening comment describes its scope: reading calls on what was loaded, and a save that must load back to the same sections and parameters. The last step opens the saved file as `again` and compares its snapshot with `loaded`. This pins the loader and the serializer against each other, but the store is saved with exactly the content it was loaded with. The writing half of `TFastIniFile` never meets fuzzed content, although replacing a value in place, appending a missing key and choosing between duplicates are all decisions that depend on such content.

I write with `WriteForm` and `WriteColumnWidths`, because they are the natural counterparts of the form and column readers and they go through integer writes with fixed key names. The obvious alternative is to shuffle loaded keys and values through `WriteString`. I avoid that because a loaded key and a value from another line can form a line that the parser probably reads differently. A key starting with `[` combined with a value ending in `]` might become a section header, for instance. Such a check would fail on something the store never promises. Fixed keys such as `Left` and plain positive numbers carry no such ambiguity, so any mismatch then points at the store.

The writes belong on `again`, after its snapshot has been compared with `loaded`. At that point the content is known to round-trip, so a later failure can be attributed to the writes. I put `again` in its own block and do not call `Save` there. The header says the destructor saves when the store is modified, and every write sets that state, so leaving the block has to bring the new values to the disk. The earlier round already calls `Save` explicitly, so the two rounds take different routes to the file. If the destructor fails to save, the next load returns the old content and the comparison aborts.

Duplicate section names need care. Lookups by name reach the first section only, and the present code computes this as `visible` by comparing `FindSection(name)` with `SectionByIndex(i)`. The writing loop and the read-back loop need the same test, so I move it into a small helper, `IsVisible`, and use it in the existing loop as well. Visible sections get the writes. A hidden one must equal its entry in `loaded` afterwards, which catches a write that lands in the wrong duplicate.

Take an input with `[FormSetup]`, `Left=5`, `Left=7`, and then a second `[FormSetup]` with `Top=1`. Under the present lines the final comparison sees the same two sections on both sides and the run ends. Under the new lines the first section's first `Left` becomes 10, the second `Left` stays 7, and `Top`, `Width` and `Height` are appended as 20, 640 and 480 along with three column keys. The second section keeps `Top=1`. After the reload, `ReadForm` must give 10, 20, 640 and 480, and the widths must be 60, 80 and 100.

A second input is `[A]` with `left=3`. Keys match without regard to ASCII letter case, and a replaced parameter keeps its stored key, so the section ends up with `left` set to 10 and no separate `Left`. I need no special check for the spelling: the snapshot taken after the writes holds whatever key the store kept, and the reloaded store must match it.

An empty input, or one that yields no sections, runs neither loop body. Nothing is modified, so the destructor has nothing to save and both snapshots are empty. I read back into a zeroed `FormBounds` and a vector of zeros, because both readers leave current values in place when a key is missing. Starting from the expected numbers would hide a lost key.

The new checks should pin three things: the whole store after the writes equals the whole store after the reload, the section count does not change because the writes only address existing names, and the typed readers return what was written. The existing comparison against `loaded` stays as it is. The opening comment has to mention the writes, since it would otherwise describe only part of what the target does.

@@ -1,5 +1,6 @@
 // The INI store loading whatever a settings file holds: every reading call on what was
-// loaded, and a save that must load back to the same sections and parameters.
+// loaded, and a save that must load back to the same sections and parameters. Then a form
+// placement and column widths written into the loaded sections, which must load back too.
 #include "scratch_folder.h"
 #include "storage/fast_ini_file.h"
 
@@ -36,6 +37,13 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// True when a lookup by name reaches the section at `index`: a later section of the same name
+// is hidden behind the first one.
+bool IsVisible(const TFastIniFile& ini, int index) {
+    const TIniSection* section = ini.SectionByIndex(index);
+    return ini.FindSection(section->GetName()) == section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +60,7 @@
             const auto& [name, params] = loaded[static_cast<size_t>(i)];
             if (name.empty() || !OneLineText(name) || ini.FindSection(name) == nullptr)
                 std::abort();
-            // A later section of the same name is hidden behind the first one.
-            const bool visible = ini.FindSection(name) == ini.SectionByIndex(i);
+            const bool visible = IsVisible(ini, i);
             for (const auto& [key, value] : params) {
                 if (key.empty() || !OneLineText(key) || !OneLineText(value) ||
                     (visible && !ini.ValueExists(name, key)))
@@ -74,8 +81,42 @@
         if (!ini.Save())
             std::abort();
     }
-    TFastIniFile again(path);
-    if (Take(again) != loaded)
+    const FormBounds placed{10, 20, 640, 480};
+    const std::vector<int> columns{60, 80, 100};
+    Snapshot written;
+    {
+        TFastIniFile again(path);
+        if (Take(again) != loaded)
+            std::abort();
+        for (int i = 0; i < again.SectionCount(); ++i) {
+            if (!IsVisible(again, i))
+                continue;
+            const std::string& name = loaded[static_cast<size_t>(i)].first;
+            again.WriteForm(name, placed);
+            again.WriteColumnWidths(name, "ListView", columns);
+        }
+        written = Take(again);
+        // No Save here: the destructor must bring the writes to the disk.
+    }
+    TFastIniFile rewritten(path);
+    if (written.size() != loaded.size() || Take(rewritten) != written)
         std::abort();
+    for (int i = 0; i < rewritten.SectionCount(); ++i) {
+        const auto& section = written[static_cast<size_t>(i)];
+        if (!IsVisible(rewritten, i)) {
+            // No write may reach a hidden section.
+            if (section != loaded[static_cast<size_t>(i)])
+                std::abort();
+            continue;
+        }
+        // Both start from zeros, because the readers keep the current value of a missing key.
+        FormBounds bounds;
+        std::vector<int> widths(columns.size(), 0);
+        rewritten.ReadColumnWidths(section.first, "ListView", widths);
+        if (!rewritten.ReadForm(section.first, bounds) || bounds.Left != placed.Left ||
+            bounds.Top != placed.Top || bounds.Width != placed.Width ||
+            bounds.Height != placed.Height || widths != columns)
+            std::abort();
+    }
     return 0;
 }
